The prefab factory tests do not cope well with a broken description. When a required part is missing, the shared unit check stops, but the calling test carries on and reads the same part through a null pointer. The run can then crash instead of reporting a failure. In the shipped-description test and the walk test, one failed assertion also hides the results of all descriptions after it. A missing view or part should show up as an ordinary test failure. In those two tests the failure should name the description, and the remaining descriptions should still be checked. What the tests expect of a sound description must not change.

The weakness here is in how the tests fail. While every shipped description is sound, the tests pass and tell the truth. Once a description loses a part, the result is either a crash or a report that stops at the first problem, and that is exactly when the tests are needed.

The first cause is the way fatal assertions work in GoogleTest. An `ASSERT_NE` records the failure and returns from the function it stands in, and from no other. `ExpectUnitParts` is a helper, so a failed null check leaves the helper and control goes back to the caller. The comment above it says so itself: the calling test carries on. The callers then use the very parts that the helper has just found to be null.

Take an enemy whose `NavAgent()` is null. Under the present lines `ExpectUnitParts` records the failure and returns, and the loop continues with the aim point, the model and the health. It then evaluates `view->NavAgent()->GetSpeed()` on a null pointer. That is undefined behaviour and in practice most likely ends the process, so the recorded failure may be the last thing printed and later tests in the same binary do not run. The character loop has the same pattern with `view->Animator()->GetLayerCount()`.

The second cause is the reverse case. An assertion written directly in the test body returns from the whole test. If the first weapon has no `WeaponView`, `ASSERT_NE(view, nullptr)` ends the test, so the remaining weapons and all the bullets are never built. The warning check at the end is skipped as well. The test promises to cover every shipped description, yet it reports one broken file per run.

The remedy for the second cause is to give the check of a single description its own function. An assertion inside that function then leaves only that function, and the loop moves on to the next name. I write one helper per kind, `ExpectCharacter`, `ExpectEnemy`, `ExpectWeapon` and `ExpectBullet`, because each kind has its own view class and its own list of checks. The test body shrinks to four loops over the catalogue followed by the warning check, which is now reached even after a failed assertion.

For the first cause, each caller wraps the shared check in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement and returns from the caller if the statement produced a fatal failure. With the enemy from before, the null agent is recorded, `ExpectEnemy` returns at the wrapped call, `GetSpeed()` is never reached, and the next enemy is built.

I considered asking `HasFatalFailure()` after the call instead. It answers for the whole test so far, not for the last call. After one broken character it would stay true, so every later character and enemy would stop right after its shared check, even if it is sound. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its own statement runs, which is what a loop over many descriptions needs. Letting `ExpectUnitParts` return a bool is not possible without rewriting its assertions, since a fatal assertion needs a function that returns void.

Some pointers are followed without any check at all. The enemy loop takes `AimNode()` and `LocalTransform()` and asks for their object's name, and the weapon loop does the same with `BulletNode()`. These accessors return plain pointers from handles, and a factory that does not set one leaves it null. The new helpers assert each of them before use, just as the present code already does for `WeaponNode()` and `Trail()`.

A failure should also say which description it belongs to. At present the name is streamed only when the view itself is missing, so a wrong socket name or a missing clip gives a line number inside a loop and nothing more. Each helper therefore opens with `SCOPED_TRACE(name)`, which attaches the description's name to every failure raised while the helper runs, including those from `ExpectUnitParts`. This is less noisy than streaming the name into each check, and a check written later gets the name for free.

The copy test needs the same care. It dereferences the result of `GetComponent` straight away, calls the shared check, and then passes `AimNode()`, `LocalTransform()` and `HealthBar()->Bar()` to `Inside`, which calls `GetTransform()` on its argument. A mistake in remapping references may well leave a handle empty instead of pointing into the original, and that is one of the faults this test should report. I assert the view, wrap the shared check, and assert those three pointers before `Inside` sees them. This test handles one description only, so ending it on a failure is right.

The death push test follows `GetComponent<Enemy::EnemyView>()->PhysicsView()` and dereferences the result in one expression. Two assertions in front of it turn a missing view or a missing physics view into a plain failure. The comparisons with the description's `DeathPush` data stay as they are.

The walk test loops over its cases in the test body, so a missing foot ends the walk of every unit after it. Suppose a unit ahead of `ZombieSmall`, the last case, has no `Foot_L`. Today `ASSERT_NE(foot, nullptr)` ends the test and `ZombieSmall` is never measured. With `ADD_FAILURE()` followed by `continue`, the failure is still recorded under the prefab's name and `ZombieSmall` still walks. The unit view and its animator get the same treatment before `PlayAnimation` is called. I do not move this body into a function, because it has only two points where a unit must be given up, and a `continue` at each is easier to read than relocating the whole measurement.

No expectation is relaxed. The checks in the helpers are the ones from the loops, with the same expected names, the same layer count of 2 and the same comparison of the agent's speed with the config. The additional assertions demand only what the following lines already rely on by dereferencing, so any description that passes today passes them too. `ADD_FAILURE()` fails the test just as the assertion on the foot does.

Two comments have to follow the behaviour. The one above `ExpectUnitParts` must tell callers why they wrap the call, and the one above the foot search must no longer say that the assertion ends the test. The failure paths themselves cannot be exercised by sound descriptions. It is worth checking them once by hand, by temporarily leaving out a part in a factory and confirming that the run names that description and still reaches the ones after it.

@@ -46,7 +46,8 @@
         return false;
     }
     // The null checks are assertions because the loop below goes through every part. A failed one
-    // leaves only this helper, and the calling test carries on.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: they use the
+    // same parts afterwards and must not carry on without them.
     static void ExpectUnitParts(const Unit::AnimationUnitView& view, const Engine::GameObject& root) {
         ASSERT_NE(view.Animator(), nullptr);
         ASSERT_NE(view.NavAgent(), nullptr);
@@ -60,51 +61,53 @@
         EXPECT_FALSE(view.PhysicsView()->RigidBodies().empty()) << root.GetName() << ": no ragdoll";
         EXPECT_FALSE(view.PhysicsView()->RigidBodiesAddForce().empty());
     }
-};
-
-}  // namespace
-
-TEST_F(PrefabFactoriesTest, EveryShippedDescriptionBuildsItsWholeTreeWithoutAWarning) {
-    // Set up before the first instantiation, so the check at the end covers all four categories.
-    Engine::LogCapture log;
-    // The names come from the catalogue, so a newly added description is tested without a change
-    // here.
-    for (const std::string& name : PrefabCatalog::Names(PrefabCatalog::kCharacter)) {
+
+    // One helper per kind, each building and checking a single description. A failed assertion
+    // leaves only the helper, so the descriptions after a broken one are still checked, and the
+    // trace puts the description's name on every failure.
+    static void ExpectCharacter(const std::string& name) {
+        SCOPED_TRACE(name);
         Engine::GameObject& root = Engine::Instantiate(name);
         auto* view = root.GetComponent<Player::PlayerView>();
-        ASSERT_NE(view, nullptr) << name;
-        ExpectUnitParts(*view, root);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitParts(*view, root));
         ASSERT_NE(view->WeaponNode(), nullptr);
         EXPECT_EQ(view->WeaponNode()->GetGameObject().GetName(), "WeaponSocket");
         EXPECT_NE(view->RangeLine(), nullptr);
         EXPECT_NE(view->HitedClip, nullptr);
         EXPECT_EQ(view->Animator()->GetLayerCount(), 2) << "OneHanded and TwoHanded";
     }
-    for (const std::string& name : PrefabCatalog::Names(PrefabCatalog::kEnemy)) {
+    static void ExpectEnemy(const std::string& name) {
+        SCOPED_TRACE(name);
         Engine::GameObject& root = Engine::Instantiate(name);
         auto* view = root.GetComponent<Enemy::EnemyView>();
-        ASSERT_NE(view, nullptr) << name;
-        ExpectUnitParts(*view, root);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitParts(*view, root));
+        ASSERT_NE(view->AimNode(), nullptr);
         EXPECT_EQ(view->AimNode()->GetGameObject().GetName(), "AimPoint");
+        ASSERT_NE(view->LocalTransform(), nullptr);
         EXPECT_EQ(view->LocalTransform()->GetGameObject().GetName(), "Model");
         EXPECT_GT(view->Config().Health, 0);
         // The agent must move at the speed of the enemy's own config, as the walk's pace is
         // matched to a speed and would no longer fit a different one.
         EXPECT_EQ(view->NavAgent()->GetSpeed(), view->Config().WalkSpeed);
     }
-    for (const std::string& name : PrefabCatalog::Names(PrefabCatalog::kWeapon)) {
+    static void ExpectWeapon(const std::string& name) {
+        SCOPED_TRACE(name);
         Engine::GameObject& root = Engine::Instantiate(name);
         auto* view = root.GetComponent<Weapon::WeaponView>();
-        ASSERT_NE(view, nullptr) << name;
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->BulletNode(), nullptr);
         EXPECT_EQ(view->BulletNode()->GetGameObject().GetName(), "Muzzle");
         EXPECT_NE(view->MuzzleFlash(), nullptr);
         EXPECT_NE(view->FireClip(), nullptr);
         EXPECT_NE(view->ReloadClip(), nullptr);
     }
-    for (const std::string& name : PrefabCatalog::Names(PrefabCatalog::kBullet)) {
+    static void ExpectBullet(const std::string& name) {
+        SCOPED_TRACE(name);
         Engine::GameObject& root = Engine::Instantiate(name);
         auto* view = root.GetComponent<Weapon::BulletView>();
-        ASSERT_NE(view, nullptr) << name;
+        ASSERT_NE(view, nullptr);
         ASSERT_NE(view->Trail(), nullptr);
         // Hiding is done by switching the trail's object off, so the checks read the object's own
         // active flag.
@@ -113,6 +116,19 @@
         view->ShowTrail();
         EXPECT_TRUE(view->Trail()->GetGameObject().ActiveSelf());
     }
+};
+
+}  // namespace
+
+TEST_F(PrefabFactoriesTest, EveryShippedDescriptionBuildsItsWholeTreeWithoutAWarning) {
+    // Set up before the first instantiation, so the check at the end covers all four categories.
+    Engine::LogCapture log;
+    // The names come from the catalogue, so a newly added description is tested without a change
+    // here.
+    for (const std::string& name : PrefabCatalog::Names(PrefabCatalog::kCharacter)) ExpectCharacter(name);
+    for (const std::string& name : PrefabCatalog::Names(PrefabCatalog::kEnemy)) ExpectEnemy(name);
+    for (const std::string& name : PrefabCatalog::Names(PrefabCatalog::kWeapon)) ExpectWeapon(name);
+    for (const std::string& name : PrefabCatalog::Names(PrefabCatalog::kBullet)) ExpectBullet(name);
     // The text after the check is evaluated only when the check fails, and then the list has at
     // least one entry, so front() is not reached on an empty list.
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Warning).empty()) << log.Texts(Engine::LogLevel::Warning).front();
@@ -120,7 +136,10 @@
 
 TEST_F(PrefabFactoriesTest, TheDeathPushComesFromTheDescription) {
     Engine::GameObject& zombie = Engine::Instantiate("ZombieHeavy");
-    const Unit::UnitPhysicsView& physics = *zombie.GetComponent<Enemy::EnemyView>()->PhysicsView();
+    const auto* view = zombie.GetComponent<Enemy::EnemyView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->PhysicsView(), nullptr);
+    const Unit::UnitPhysicsView& physics = *view->PhysicsView();
     // Compared with the description's own data, so the push can be tuned without touching the
     // test. Only its direction is fixed here: the z part must stay negative.
     const auto& push = Engine::Prefabs::Get("ZombieHeavy").Data.at("DeathPush");
@@ -136,10 +155,16 @@
     original.SetActive(false);
     Engine::GameObject& copy = Engine::Instantiate(original);
     copy.SetActive(true);
-    const auto& view = *copy.GetComponent<Enemy::EnemyView>();
+    const auto* enemy = copy.GetComponent<Enemy::EnemyView>();
+    ASSERT_NE(enemy, nullptr);
+    const auto& view = *enemy;
     // References copied as they are would still lead into the original, and every part would then
     // be found outside the copy's tree.
-    ExpectUnitParts(view, copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitParts(view, copy));
+    // Inside takes no null part, and a reference lost in the copying would be one.
+    ASSERT_NE(view.AimNode(), nullptr);
+    ASSERT_NE(view.LocalTransform(), nullptr);
+    ASSERT_NE(view.HealthBar()->Bar(), nullptr);
     EXPECT_TRUE(Inside(view.AimNode(), copy));
     EXPECT_TRUE(Inside(view.LocalTransform(), copy));
     EXPECT_TRUE(Inside(view.HealthBar()->Bar(), copy));
@@ -164,12 +189,18 @@
                           {"ZombieSmall", 3.4f}};
     for (const Case& c : cases) {
         Engine::GameObject& unit = Engine::Instantiate(c.prefab);
-        auto& view = *unit.GetComponent<Unit::AnimationUnitView>();
+        auto* animated = unit.GetComponent<Unit::AnimationUnitView>();
+        // A unit that cannot walk fails by itself: the units after it are still measured.
+        if (!animated || !animated->Animator()) {
+            ADD_FAILURE() << c.prefab << ": no unit view with an animator";
+            continue;
+        }
+        auto& view = *animated;
         // Starts the walk at time 0, so every run measures the same phases of the clip.
         view.PlayAnimation(Unit::AnimationClipType::Walk, 0, 0.0f);
         Engine::Transform* foot = nullptr;
         // Searches the tree with a stack of its own and ends at the first Foot_L. If the tree runs
-        // out first, foot stays null and the assertion below ends the test.
+        // out first, foot stays null, and the check below fails this unit and goes on to the next.
         std::vector<Engine::Transform*> stack{&unit.GetTransform()};
         while (!stack.empty() && !foot) {
             Engine::Transform* node = stack.back();
@@ -177,7 +208,10 @@
             if (node->GetGameObject().GetName() == "Foot_L") foot = node;
             for (Engine::Transform* child : node->GetChildren()) stack.push_back(child);
         }
-        ASSERT_NE(foot, nullptr) << c.prefab;
+        if (!foot) {
+            ADD_FAILURE() << c.prefab << ": no Foot_L in its tree";
+            continue;
+        }
         // Three seconds of walking forward at the unit's speed. A sweep runs from the foot's
         // farthest reach ahead of the body to its farthest behind.
         const float dt = 1.0f / 240.0f;
